The camp menu tests exercise a rest and its TP check only for simple parties. At most one member goes home in a check, declining the rest is untested, and no recovery row adds a gain to a non-zero value that stays below the maximum. Please cover several members leaving in one check, reserve included, both with the front surviving and with it emptied. Also cover declining, a rest with members on 1 to 4 TP, and such recovery sums. The bare frame counts that the rest tests repeat should become readable, with no existing check lost.

The rest is the part of the camp menu where timing and party state are most entangled. Deciding on the rest starts a flash, the flash hands over to a TP check, and the check walks the formation one slot a frame. A member found at 0 TP gets a notice, and she leaves once it has been dismissed. The present tests follow that path, but only with small parties.

The clearest gap is in the TP check. The empty-front test has one member at 0 TP, in slot 0, and its reserve member has 4 TP. Nobody else has to leave after her. A check that handled its first departure correctly and then lost its place, or skipped everyone behind her, could still pass a test that only waits for the scan to end.

The recovery table has a smaller gap of the same kind. Its rows start from 0, hit the maximum, or have a rate of 0. For example, 95 of 100 at 15 would reach 110 and is held to 100, and 40 at rate 0 stays at 40. No row shows a positive gain added to a present value with the result still below the maximum. A version that ignored the present value except when clamping or at a rate of 0 could go unnoticed there.

I add two rows for that. With a maximum of 150, a rate of 15 and a present value of 10, the gain is 22.5 and the result is 32. With a maximum of 50, a rate of 1 and a present value of 7, the gain is 0.5 and the result stays at 7. Both 1.5 and 0.5 are exact in single precision, so these rows test the addition and the dropped fraction without depending on rounding. The 116 at 25 row already covers the rounding.

Before writing longer scenarios I want the frame counts to have names. The empty-front test currently waits 13 + 1 frames, then 8, pushes decide, waits 8 more and then 11. A reader has to work out which number is the flash, which is the slide and which is the scan. Two or three departures written that way would be very hard to check by eye.

So the fixture gets Wait for frames with nothing pushed, and two constants: kFlashFrames at 13 and kSlideFrames at 8. RestUpToTheTpCheck picks the rest, lets the flash run out and asserts that restStage is 2. SeeOff takes a slot, runs the scan until it stops, and asserts that it stopped at that slot. It then sits through the slide in, dismisses the notice and waits until the slot is empty.

The counts inside SeeOff need care. The frame that finds a member already counts as frame 1 of the slide in, so only kSlideFrames - 1 more are needed before tpCheckFrame is 8. Decide then moves to stage 2, and eight more frames empty the slot. The empty-front test waits eight frames after the find, one more than it needs. That is harmless only because the counter appears to stop at 8.

I considered a helper that just steps until the screen returns to MenuMain, pushing decide all the way. It would be shorter, but it would hide who left and in what order, which is exactly what the new cases are about. Passing the expected slot to SeeOff makes a wrong order fail at the departure where it happens. The scan loop is bounded by kPartySlots, so a check that never finds anybody fails an assertion instead of hanging.

The first new departure case puts members at 0 TP in slots 1 and 6, with healthy ones in slots 0 and 7. After the first notice, slot 6 must still hold its member, because one notice sends only one person home. After the second, slots 7 to 11 are left, so five frames bring the main screen back. Slots 0 and 7 keep their members, and both who left are still joined.

The second departure case empties the front completely: slots 0 and 2 leave, then slot 6 in reserve leaves as well, while slot 8 has 5 TP. The reserve member at 0 TP is the point. She must still be found after the front is already empty, so the verdict on the front has to come after the whole scan. Five more frames then reach tpCheckStage 3, and after the slide the message about going back is drawn.

The rest itself needs two more cases. Declining is simple: with restCursor at 0, decide must leave TP at 5, SP at 20 and HP at 40, and restStage at 0. I do not assert which screen follows, because the header describes that cursor value only as keeping going, and the party's state is what matters here.

The other case places members with 1, 2, 3 and 4 TP in the front slots. A rest costs 2 TP and requires more than 2, so they end with 1, 2, 1 and 2. With 100 maximum SP and a rate of 25, the first two stay at 0 SP and the other two reach 25. Nobody reaches 0, so the scan ends on the main screen with the formation intact. This pins down that a rest cannot by itself cost a member her place.

In the existing rest test I replace only the loops, and the checks around them keep their values. restFrame must still be 12 one frame before the flash ends, and restStage must still be 2 after the next. The comment about later tests counting 13 frames goes, since the constant now says so. The single-departure test keeps its frame-by-frame count of the notice, because SeeOff takes its numbers from there.

One limit of the helpers is that an ASSERT in a void member function returns from that function only, so the calling test carries on after a failure. That is acceptable here, since every wait is bounded and the first message names the real cause. All of the new expectations rest on rules the tests or headers already state, so they should hold without any change to the menu.

@@ -44,6 +44,35 @@
     Press(buttons);
     return Record([&] { menu.Run(); });
   }
+  // The frames from the choice of the rest to the TP check, and those a notice of the check takes
+  // to slide in or out.
+  static constexpr int kFlashFrames = 13;
+  static constexpr int kSlideFrames = 8;
+  // Lets so many frames pass with nothing pushed.
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) Step({});
+  }
+  // Chooses the rest and lets its flash run out. The next frame checks slot 0.
+  void RestUpToTheTpCheck() {
+    menu.screen = MenuRest;
+    menu.restCursor = 1;
+    Step({ButtonDecide});
+    Wait(kFlashFrames);
+    ASSERT_EQ(menu.restStage, 2);
+  }
+  // Runs the TP check on to the next member at 0 TP, who must stand in this slot, and dismisses her
+  // notice. Afterwards the slot is empty and the next frame checks the one behind it.
+  void SeeOff(int slot) {
+    for (int i = 0; i < kPartySlots && menu.tpCheckStage == 0; ++i) Step({});
+    ASSERT_EQ(menu.tpCheckStage, 1);
+    ASSERT_EQ(menu.tpCheckSlot, slot);
+    Wait(kSlideFrames - 1);  // the frame that found her was the first
+    ASSERT_EQ(menu.tpCheckFrame, kSlideFrames);
+    Step({ButtonDecide});
+    ASSERT_EQ(menu.tpCheckStage, 2);
+    Wait(kSlideFrames);
+    EXPECT_EQ(party().formation[slot], kEmptySlot);
+  }
   // Calls Draw without Run, so reading the texts does not use up a frame of the menu's logic.
   std::vector<std::string> Texts() { return ArgsOf(Record([&] { menu.Draw(); }), "DrawTextFormat"); }
 };
@@ -56,7 +85,9 @@
   };
   // 116 / 100 x 25 is 28.999... in doubles and 29 in floats; 2.1 x 30 stays below 63.
   const Case cases[] = {{116, 25, 0, 29}, {210, 30, 0, 62}, {100, 15, 95, 100},
-                        {55, 10, 0, 5},   {100, 0, 40, 40}, {1000, 100, 999, 1000}};
+                        {55, 10, 0, 5},   {100, 0, 40, 40}, {1000, 100, 999, 1000},
+                        // Gains of 22.5 and 0.5 on a present value that stays below max.
+                        {150, 15, 10, 32}, {50, 1, 7, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(camp::Recovered(c.max, c.rate, c.now), c.after) << c.max << " at " << c.rate;
   }
@@ -90,18 +121,51 @@
   EXPECT_EQ(b.tp, 1);
   EXPECT_EQ(c.tp, 2);
   EXPECT_EQ(menu.restStage, 1);
-  // Twelve frames leave the rest in stage 1 with restFrame at 12; the thirteenth moves on to the
-  // TP check. Later tests count 13 frames for the same stretch.
-  for (int i = 0; i < 12; ++i) Step({});
+  // One frame before its end the flash is still in stage 1 with restFrame at 12; its last frame
+  // moves on to the TP check.
+  Wait(kFlashFrames - 1);
   EXPECT_EQ(menu.restFrame, 12);
   EXPECT_TRUE(Has(ArgsOf(Record([&] { menu.Draw(); }), "SetBlend"), "1,288"));
   Step({});
   EXPECT_EQ(menu.restStage, 2);
-  for (int i = 0; i < 12; ++i) Step({});  // one slot a frame; everybody has TP left
+  Wait(kPartySlots);  // one slot a frame; everybody has TP left
   EXPECT_EQ(menu.screen, MenuMain);
   EXPECT_EQ(menu.restStage, 0);
   // Character 1 is down to 1 TP and still keeps her slot, since only 0 sends a member out.
   EXPECT_EQ(party().formation[1], 1);
+}
+
+TEST_F(CampMenuTest, KeepingGoingLeavesThePartyAsItIs) {
+  CChara& c = Place(0, 0, 5);
+  c.maxSp = 100, c.sp = 20;
+  c.maxHp = 100, c.hp = 40;
+  c.recoveryRate = 25;
+  menu.screen = MenuRest;
+  ASSERT_EQ(menu.restCursor, 0);  // the question opens on keeping going
+  Step({ButtonDecide});
+  EXPECT_EQ(c.tp, 5);
+  EXPECT_EQ(c.sp, 20);
+  EXPECT_EQ(c.hp, 40);
+  EXPECT_EQ(menu.restStage, 0);  // no flash, and so no TP check
+}
+
+// A rest costs 2 TP but needs more than 2, so it never brings a member down to 0 by itself.
+TEST_F(CampMenuTest, ARestAloneSendsNobodyHome) {
+  // Slots 0 to 3 start with 1 to 4 TP; only the last two can rest.
+  const int tpAfter[kFrontSlots] = {1, 2, 1, 2};
+  const int spAfter[kFrontSlots] = {0, 0, 25, 25};
+  for (int slot = 0; slot < kFrontSlots; ++slot) {
+    CChara& c = Place(slot, slot, slot + 1);
+    c.maxSp = 100, c.sp = 0, c.recoveryRate = 25;
+  }
+  RestUpToTheTpCheck();
+  for (int slot = 0; slot < kFrontSlots; ++slot) {
+    EXPECT_EQ(Chara(slot).tp, tpAfter[slot]) << "slot " << slot;
+    EXPECT_EQ(Chara(slot).sp, spAfter[slot]) << "slot " << slot;
+  }
+  Wait(kPartySlots);
+  EXPECT_EQ(menu.screen, MenuMain);
+  for (int slot = 0; slot < kFrontSlots; ++slot) EXPECT_EQ(party().formation[slot], slot);
 }
 
 TEST_F(CampMenuTest, TheTpCheckSendsAMemberAtZeroHome) {
@@ -113,7 +177,7 @@
   Step({ButtonDecide});
   EXPECT_EQ(Chara(3).sp, 0);  // no recovery at 0 TP
   EXPECT_EQ(Chara(0).tp, 3);
-  for (int i = 0; i < 13; ++i) Step({});
+  Wait(kFlashFrames);
   ASSERT_EQ(menu.restStage, 2);
   // Slots 0 to 3 take a frame each, empty ones included, so the fourth frame finds the member at 0
   // TP.
@@ -158,19 +222,13 @@
   for (auto& row : dungeon.observMap)
     for (int& v : row) v = kUnexplored;
   dungeon.observMap[7][9] = kExplored;
-  menu.screen = MenuRest;
-  menu.restCursor = 1;
-  Step({ButtonDecide});
-  // Thirteen frames finish the rest and one more finds slot 0 at 0 TP.
-  for (int i = 0; i < 13 + 1; ++i) Step({});
-  for (int i = 0; i < 8; ++i) Step({});
-  Step({ButtonDecide});
-  for (int i = 0; i < 8; ++i) Step({});
+  RestUpToTheTpCheck();
+  SeeOff(0);
   // Slots 1 to 11 are still checked after she has left, and only then does the empty front lead to
   // stage 3. The reserve member in slot 5 does not prevent it.
-  for (int i = 0; i < 11; ++i) Step({});
+  Wait(11);
   ASSERT_EQ(menu.tpCheckStage, 3);
-  for (int i = 0; i < 8; ++i) Step({});
+  Wait(kSlideFrames);
   EXPECT_TRUE(Has(Texts(), "208,247,16777215,\"今日のところは、いったん戻りましょう。\""));
   Step({ButtonDecide});
   ASSERT_EQ(system().transitionMode, TransitionCover);
@@ -193,6 +251,44 @@
   ASSERT_EQ(map.size(), 2500u);
   EXPECT_EQ(map[7 * 50 + 9], kExplored);
   EXPECT_EQ(map[0], kUnexplored);
+}
+
+TEST_F(CampMenuTest, TheTpCheckSendsTwoMembersHomeOneAfterTheOther) {
+  Place(0, 0, 5);
+  Place(1, 1, 0);
+  Place(6, 2, 0);  // in reserve, where the check looks as well
+  Place(7, 3, 4);
+  RestUpToTheTpCheck();
+  SeeOff(1);
+  // One notice sends one member home; the other waits for her own.
+  EXPECT_EQ(party().formation[6], 2);
+  SeeOff(6);
+  Wait(5);  // slots 7 to 11
+  EXPECT_EQ(menu.screen, MenuMain);
+  EXPECT_EQ(menu.restStage, 0);
+  EXPECT_EQ(party().formation[0], 0);
+  EXPECT_EQ(party().formation[7], 3);
+  EXPECT_EQ(party().joined[1], 1);
+  EXPECT_EQ(party().joined[2], 1);
+}
+
+TEST_F(CampMenuTest, TheReserveIsStillCheckedBehindAnEmptiedFront) {
+  Place(0, 0, 0);
+  Place(2, 1, 0);
+  Place(6, 2, 0);
+  Place(8, 3, 5);
+  RestUpToTheTpCheck();
+  SeeOff(0);
+  SeeOff(2);
+  // Nobody is left in front now, yet the member in slot 6 gets her notice before the party turns
+  // back.
+  SeeOff(6);
+  Wait(5);  // slots 7 to 11
+  ASSERT_EQ(menu.tpCheckStage, 3);
+  EXPECT_EQ(party().formation[8], 3);
+  Wait(kSlideFrames);
+  EXPECT_TRUE(Has(Texts(), "208,247,16777215,\"今日のところは、いったん戻りましょう。\""));
+  EXPECT_EQ(menu.IsActive(), 1);  // the message waits for decide
 }
 
 TEST_F(CampMenuTest, TheHeaderShowsTheFloorAndThePlayTime) {
